When a launcher on Wayland starts the application a second time, the running instance is asked to show its window, but the activation token that the launcher gave the second start in XDG_ACTIVATION_TOKEN is lost. Without it the compositor may refuse to focus the window, so the user's click seems to do nothing. Please have the second start pass a usable token along, and have the running instance offer it in its own XDG_ACTIVATION_TOKEN while it handles that show request, cleared afterwards. Starts without a token, and running instances that predate this, must keep working as they do now.

The window gate carries two requests today. The client writes an optional "link " line followed by "show", and the server turns these into `linkReceived` and `showRequested`. Nothing else about the second start crosses the socket. On Wayland that loses something important, because a program cannot simply take the focus there. The launcher gives the process it starts a token in XDG_ACTIVATION_TOKEN, and the compositor expects that token when a window asks to be activated.

In a second start, the process that owns the token is not the process that owns the window. The running instance asks for activation without any proof that a user action lies behind it, so a compositor with focus-stealing prevention may leave the window in the background or only mark it as wanting attention. The cause lies in the gate itself, since the token is known on the client side and has no way to reach the server side.

Qt already does the last step. Its Wayland plugin reads XDG_ACTIVATION_TOKEN from the process environment when a window requests activation. The server therefore does not need to talk to the compositor. It only has to make sure that the variable holds the second start's token while the handlers of `showRequested` run. This also keeps the signal's signature as it is, whereas passing the token as a signal argument would force a change in the class declaration and in whatever connects to it.

On the wire I want a separate "token " line just ahead of "show". Writing the token behind the word "show" would be shorter, but the present server compares the line with "show" exactly, so an older instance that is still running after an upgrade would drop the whole request. An unknown line, in contrast, is dropped on its own and the "show" after it still works. In the other direction, an older client sends no token line, and the new server then leaves the environment alone.

An example shows the difference. Take a second start with the link "abc" and XDG_ACTIVATION_TOKEN set to "tok-7". The present lines write "link abc" and "show", each ended by a line break, and the handler of `showRequested` sees whatever the running instance had in its environment before. With the change, the client writes "link abc", "token tok-7" and "show". The server stores "tok-7" and sets the variable to it for the duration of the signal, so a window activated in that handler can present the token.

The token needs a check, because it travels as one line and ends up as an environment value. I trim surrounding whitespace on the client and then refuse an empty value, any control byte and anything longer than 4096 bytes. If the variable holds "tok", a line break and "7", the break is a control byte, so no token line is written and the client sends just what it sends today. This follows the way the client already treats a link with a line break: it leaves that part out and still sends "show". A value of "tok-7" with a trailing line break is fine, because trimming removes the break first.

The length limit has a practical reason. The server aborts a connection when more than 64 * 1024 bytes are waiting without a complete line. An absurdly long token could reach that point and take the show request down with it, so losing only the token is the better outcome. Real tokens are short, so 4096 leaves ample room. The server applies the same check to what it receives, and a refused token also replaces an earlier one on that connection, so the show request does not run with outdated data.

The received token must be kept per connection, not in the server object. Two second starts may overlap, and the token of one should not be used for the other's request. The `readyRead` lambda is created once for each socket, so a `mutable` capture is a natural place for it. It also survives the case where "token tok-7" and "show" arrive in different `readyRead` calls. Once a "show" has used the token, I clear it, since a token is meant for one activation.

Setting the variable and then leaving it there would be simpler, but outside Wayland probably nothing in Qt consumes it, and programs that the application starts later would inherit a stale token. I therefore tie the variable to a small scope object that sets it before the signal and removes it when the emission returns. If there is no token, the object touches nothing. If the running instance still has an unused token from its own start, a forwarded one replaces it and it is not restored, because such an old token is of no further use.

This choice has one consequence that still has to be checked. A handler that is connected directly sees the variable, while a queued handler would run after it has been removed and would behave as it does today. The server and whatever handles its signals probably live on the same thread, where a default connection is direct, so I expect this to hold. The show handler also has to request activation while it runs and not from a later timer.

On the client I read the variable through `platform::environmentVariable`, which returns an optional string and is already declared in a header that this code includes. I do not unset it there, because sending a copy is enough, and the second start's own environment is nobody else's concern. The link is still written before "show", and the return value of `knockOnWindowGate` has no part in this, so the startup code that calls it needs no change.

A test can connect a plain `QLocalSocket` to a listening server and record XDG_ACTIVATION_TOKEN inside a slot on `showRequested`. It should find "tok-7" after the lines "token tok-7" and "show", and find the variable unset once the signal has returned. A second "show" on the same connection should see no token, and neither should a token that contains a control byte. For the client side, a test should pin down that with the variable unset the bytes are still the optional link line and "show", and that with a token the extra line comes directly before "show".

@@ -1,8 +1,10 @@
 /*
  * Lets a second start find the running instance and pass work to it. The client connects to a
- * local socket, reads a pid line, then sends an optional link and a show request, which the server
- * turns into signals. A separate file lock picks one holder, and it must be held before the server
- * listens, because listening first deletes any existing socket file.
+ * local socket, reads a pid line, then sends an optional link, an optional activation token and a
+ * show request. The server turns the link and the show request into signals, and offers the token
+ * in its environment while the show request is handled. A separate file lock picks one holder, and
+ * it must be held before the server listens, because listening first deletes any existing socket
+ * file.
  */
 #include "host/startup/instance_gate.h"
 
@@ -15,6 +17,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +25,43 @@
 #include <unistd.h>
 
 namespace velunar {
+
+namespace {
+
+// A Wayland launcher leaves the token here that lets the program it starts take the focus. Qt's
+// Wayland plugin reads the same variable when a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Ample for real tokens, and well below the size at which the server gives up on an unfinished
+// line.
+constexpr qsizetype kMaxActivationToken = 4096;
+
+// A token travels as one line and becomes an environment value, so control bytes rule it out.
+bool isActivationToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxActivationToken) return false;
+    return std::none_of(token.begin(), token.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// Offers a token in this process's environment for as long as the object lives, so that programs
+// started later do not inherit it. An empty token leaves the environment alone.
+class ActivationTokenScope final {
+public:
+    explicit ActivationTokenScope(const QByteArray& token) : m_set(!token.isEmpty()) {
+        if (m_set) qputenv(kActivationTokenVariable, token);
+    }
+    ~ActivationTokenScope() {
+        if (m_set) qunsetenv(kActivationTokenVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    const bool m_set;
+};
+
+}  // namespace
 
 QString privateRuntimeFolder() {
     // The same folder that receives the core's hand-off file.
@@ -61,21 +101,35 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         socket->write(QByteArray("pid ") + QByteArray::number(QCoreApplication::applicationPid()) + "\n");
         socket->flush();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, token = QByteArray()]() mutable {
             // One readyRead may bring several lines or half of one; an unfinished line stays
-            // buffered until its break arrives. "link abc" emits "abc", and unknown lines are
-            // dropped.
+            // buffered until its break arrives. "link abc" emits "abc", "token abc" is kept for
+            // the next "show" of this connection, and unknown lines are dropped.
             while (socket->canReadLine()) {
                 const QString line = QString::fromUtf8(socket->readLine()).trimmed();
-                if (line.startsWith(QStringLiteral("link ")))
+                if (line.startsWith(QStringLiteral("link "))) {
                     Q_EMIT linkReceived(line.mid(5));
-                else if (line == QStringLiteral("show"))
+                } else if (line.startsWith(QStringLiteral("token "))) {
+                    const QByteArray offered = line.mid(6).toUtf8();
+                    token = isActivationToken(offered) ? offered : QByteArray();
+                } else if (line == QStringLiteral("show")) {
+                    const ActivationTokenScope scope(token);
+                    token.clear();  // good for one activation
                     Q_EMIT showRequested();
+                }
             }
             // Guard against a peer that never sends a line break.
             if (socket->bytesAvailable() > 64 * 1024) socket->abort();
         });
     }
+}
+
+// The token that the launcher gave to this start; empty without a usable one.
+static QByteArray ownActivationToken() {
+    const auto value = platform::environmentVariable(kActivationTokenVariable);
+    if (!value) return {};
+    const QByteArray token = QByteArray::fromStdString(*value).trimmed();
+    return isActivationToken(token) ? token : QByteArray();
 }
 
 std::optional<GateAnswer> knockOnWindowGate(const QString& socketPath, const std::optional<QString>& link,
@@ -94,6 +148,10 @@
     // A line break inside the link would start a second command, so such a link is left out while
     // "show" is still sent.
     if (link && !link->contains(QLatin1Char('\n'))) socket.write("link " + link->toUtf8() + "\n");
+    // A line of its own, because an older running instance drops a line that it does not know but
+    // still obeys the plain "show" after it.
+    const QByteArray token = ownActivationToken();
+    if (!token.isEmpty()) socket.write("token " + token + "\n");
     socket.write("show\n");
     socket.flush();
     socket.waitForBytesWritten(timeoutMs);
